The health-log daemon takes its CPU/memory and logical-disk usage intervals only from controller NVRAM, so a trial run means changing a stored setting. Let `-c SECONDS` and `-d SECONDS` replace them for one run, with 0 meaning off. Unusable values are logged and leave the NVRAM interval in place.

`main()` takes no arguments today, and `cpuInterval` and `diskInterval` come straight from `getIntervalEV(9)` and `getIntervalEV(10)`. That function returns 0 both when an interval is off and when it is not readable. Anyone who wants usage records at a short interval for one run therefore has to write the controller's NVRAM, and that value outlives the run.

I read the options right after the two `getIntervalEV` calls and overwrite the fields of `ZulUsageState` there. The code that uses those fields then needs no second source for an interval. Both NVRAM reads still happen, which matters because a reader that finds a variable missing creates it with 0. Calling `setIntervalEV` from the options would be the obvious alternative, but it would store exactly the value that should last for one run only.

The daemon ignores its arguments today, so a launcher that passes something else must still start it. I set `opterr` to 0 and skip any other option, and also a `-c` or `-d` that lacks its value. For the number I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. This rejects signs, leading blanks, trailing units and values that do not fit the field. A rejected value is logged and the NVRAM interval stays, since a mistyped option should not stop health logging. The comment at the top of the file speaks of NVRAM intervals only, so it has to mention the options too.

With NVRAM interval 9 at 0 and `-c 60`, `cpuInterval` is 0 under the present lines and 60 under the new ones. With interval 10 at 3600, `-d 0` gives 0 instead of 3600, while `-d 5m` is logged and leaves 3600. A test should pin down these three cases, plus a run without arguments, which must keep both NVRAM values.

@@ -1,6 +1,7 @@
 // zuldv: the health-log daemon. Registers with the controller's health log,
 // writes the one-time event records, then every 15 s watches its restart
-// file and writes the usage records at the NVRAM intervals.
+// file and writes the usage records at the NVRAM intervals, or at those given
+// for the run with "-c" and "-d".
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -127,9 +129,24 @@
   return true;
 }
 
+// "-c SECONDS" (CPU and memory) and "-d SECONDS" (logical disk) replace the
+// NVRAM intervals for this run, 0 = off. A value that is no whole number of
+// seconds leaves the NVRAM interval; other arguments are ignored.
+void apply_interval_options(int argc, char** argv, ZulUsageState* u) {
+  opterr = 0;
+  for (int opt; (opt = ::getopt(argc, argv, "c:d:")) != -1;) {
+    if (opt != 'c' && opt != 'd') continue;
+    uint32_t seconds = 0;
+    const char* end = optarg + std::strlen(optarg);
+    auto [stop, err] = std::from_chars(optarg, end, seconds);
+    if (err != std::errc() || stop != end) forced_message("zuld: Ignoring option -%c: bad number of seconds.", opt);
+    else (opt == 'c' ? u->cpuInterval : u->diskInterval) = seconds;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetZulServices(&ZulHostServices());
   uint32_t type = 0;
   bool vnic = DetectKEP_wqs_retry(kWqsHostAppId, &type);
@@ -166,6 +183,7 @@
   u = ZulUsageState{};
   u.cpuInterval = getIntervalEV(9);
   u.diskInterval = getIntervalEV(10);
+  apply_interval_options(argc, argv, &u);
   forced_message("Quillon Logger is running...\n");
   SmBiosInit();
   init_pci_library();
